The Ctrl-C and Ctrl-Break tests stop the checker only while its JSON rows go to a file and the console shows the progress line. A user at a console usually has the rows themselves on the screen, and no interrupt test covers that. Extend the tests so that both keys are also pressed while plain rows are being drawn on the console. The run must end with exit code 130, the interrupted message and a summary that counts fewer files than the manifest lists. The existing file-output checks and the skip under Wine must stay as they are.

The interrupt test runs once for each key, because `INSTANTIATE_TEST_SUITE_P` passes it `Stop::CtrlC` and `Stop::CtrlBreak`. In both runs `options.stdoutFile` is set to `rows.json` and the arguments contain `--format json`. The console therefore carries only the progress line and the messages, and the summary is read back from the file. Everything the test proves about an interrupted run is proved for redirected output.

The more common situation is the other one: someone starts the checker with a folder and a manifest, sees rows scroll past, and presses Ctrl-C. Standard output is then the console, so the same console that delivers the key is also busy with rows. If the checker lost its summary there, or ended with a code other than 130, both existing runs would still pass, since neither of them draws a row on the screen.

`ConsoleSession` already offers what the new case needs. `Options::stdoutFile` left empty means standard output goes to the console, and `Screen()` returns everything drawn, in UTF-8. So I need no new helper outside this test, only a second `TEST_P` on the same fixture. Putting it on `WindowsInterrupt` means that both keys apply to it without touching the instantiation.

The present test body does three jobs the new one would repeat: it skips under Wine, it writes a manifest of 400000 identical entries, and it presses the key and checks how the run ends. Copying some twenty lines would let the two cases drift apart, so I move these parts into the fixture. `SetUp` holds the skip and the manifest, and a small static `interrupt` function holds the key, the exit code and the message. `GTEST_SKIP` works in `SetUp`: googletest then does not run the test body, so the Wine runs are skipped for the same reason and with the same text. The skip still comes before the manifest is built, so a Wine run does not pay for the 400000 entries.

I considered adding the output target as a second parameter instead. The two cases wait for different things and read the summary from different places, so nearly every step after the start would sit behind a condition. Two short tests with a shared ending are easier to read, and a failing test name tells directly which output was in use. The one cost is that a failed exit code check now points at a line in the fixture, but googletest still prints the full test name and the key with it.

The new test has to know when the run is under way. The progress line is no use as a signal here, because it probably gives way when the rows themselves go to the console. I wait for `a.txt` instead, which is the name every entry carries and which appears on the screen as soon as a row is drawn. A row probably contains the whole path of the temporary folder, and on the default 80 columns the name could fall across a line break. Setting `columns` to 200 gives the path and the name room on one line.

After the key, the shared checks expect `Finish` to return 130 and the screen to contain `tessarin-check: interrupted`. `Finish` returns -1 after its timeout, so a run that ignores the key and hangs fails the first check. A run that ignores the key and reaches its end also fails, because it has no reason to return 130 or to print that message. These are the same expectations as today, applied to both outputs.

The summary needs its own check on the screen. I look for the label `共检查文件数为：` and then make sure that it is not followed by the full count. If the run is stopped after 51234 files, the screen holds `共检查文件数为：51234` and both checks pass. If it had gone through the whole manifest, the screen would hold `共检查文件数为：400000` and the second check would fail. If the summary were missing, the first check would fail. Under the present tests none of these three outcomes on the console makes any difference.

I do not parse the number from the screen the way the JSON case does with `std::stol`. The screen comes back as the escape sequences it is drawn with, and a sequence between the label and the digits would make `std::stol` throw for a reason that has nothing to do with the checker. Searching for the full count avoids that. I also make no claim about the order of the message and the summary, since they may well be written to different streams.

The number 400000 now matters in three places: the loop that writes the manifest, the upper bound on `ok` in the JSON case, and the text that must not appear on the screen. I give it one name next to `kPatience`, so that a different length cannot leave one of them behind. The JSON case otherwise keeps its checks: for `"ok":1234` it still requires a value above 0 and below 400000, and a summary that states the same 1234.

@@ -17,6 +17,8 @@
 using namespace std::chrono_literals;
 
 constexpr auto kPatience = 60s;
+// Entries in the manifest of a run that is to be stopped before its end.
+constexpr int kLongRun = 400000;
 
 TEST(WindowsConsole, ChineseRowsReadRightAndErrorIsRed)
 {
@@ -51,32 +53,45 @@
 
 class WindowsInterrupt : public testing::TestWithParam<Stop>
 {
+protected:
+    void SetUp() override
+    {
+        if (RunningUnderWine())
+            GTEST_SKIP() << "Wine's pseudo consoles deliver no Ctrl-C and its GenerateConsoleCtrlEvent no Ctrl-Break; "
+                            "ctrl_c_at_terminal.py types Ctrl-C at Wine's terminal console instead";
+        m_tree.file("a.txt");
+        std::string lines;
+        for (int i = 0; i < kLongRun; ++i)
+            lines += "<fileName>a.txt</fileName>\r\n";
+        m_manifest = PathText(m_tree.file("m.xml", lines));
+    }
+
+    // Stops the run with the key under test and checks that it ends as an
+    // interrupted one, wherever its rows go.
+    static void interrupt(ConsoleSession &console)
+    {
+        if (GetParam() == Stop::CtrlC)
+            console.TypeCtrlC();
+        else
+            console.SendCtrlBreak();
+        EXPECT_EQ(console.Finish(kPatience), 130) << console.Screen();
+        EXPECT_NE(console.Screen().find("tessarin-check: interrupted"), std::string::npos) << console.Screen();
+    }
+
+    TempTree m_tree;
+    std::string m_manifest;
 };
 
 // Rows to a file, the progress line on the console: the run is stopped while
 // the line shows, and ends as SIGINT ends it on Linux.
 TEST_P(WindowsInterrupt, EndsTheRunWithTheSummarySoFar)
 {
-    if (RunningUnderWine())
-        GTEST_SKIP() << "Wine's pseudo consoles deliver no Ctrl-C and its GenerateConsoleCtrlEvent no Ctrl-Break; "
-                        "ctrl_c_at_terminal.py types Ctrl-C at Wine's terminal console instead";
-    TempTree tree;
-    tree.file("a.txt");
-    std::string lines;
-    for (int i = 0; i < 400000; ++i)
-        lines += "<fileName>a.txt</fileName>\r\n";
-    const std::string manifest = PathText(tree.file("m.xml", lines));
-    const std::filesystem::path rows = tree.root() / "rows.json";
+    const std::filesystem::path rows = m_tree.root() / "rows.json";
     ConsoleSession::Options options;
     options.stdoutFile = PathText(rows);
-    ConsoleSession console(kChecker, {"--format", "json", tree.rootText(), manifest}, options);
+    ConsoleSession console(kChecker, {"--format", "json", m_tree.rootText(), m_manifest}, options);
     ASSERT_TRUE(console.WaitForScreen(" checked, 0 errors: ", kPatience)) << console.Screen();
-    if (GetParam() == Stop::CtrlC)
-        console.TypeCtrlC();
-    else
-        console.SendCtrlBreak();
-    EXPECT_EQ(console.Finish(kPatience), 130) << console.Screen();
-    EXPECT_NE(console.Screen().find("tessarin-check: interrupted"), std::string::npos) << console.Screen();
+    interrupt(console);
 
     const std::string json = readFile(rows);
     EXPECT_NE(json.find(",\"interrupted\":true,\"error\":null}\n"), std::string::npos) << json.substr(0, 200);
@@ -84,8 +99,25 @@
     ASSERT_NE(at, std::string::npos);
     const long ok = std::stol(json.substr(at + 5));
     EXPECT_GT(ok, 0);
-    EXPECT_LT(ok, 400000);
+    EXPECT_LT(ok, kLongRun);
     EXPECT_NE(json.find("\"summary\":\"共检查文件数为：" + std::to_string(ok) + "\""), std::string::npos);
+}
+
+// Rows on the console itself, as a user sees them who redirects nothing: the
+// run is stopped while they are drawn, and its summary is on the screen.
+TEST_P(WindowsInterrupt, EndsRowsOnTheConsoleWithTheSummarySoFar)
+{
+    ConsoleSession::Options options;
+    options.columns = 200; // room for the folder's path and the name on one line
+    ConsoleSession console(kChecker, {m_tree.rootText(), m_manifest}, options);
+    ASSERT_TRUE(console.WaitForScreen("a.txt", kPatience)) << console.Screen();
+    interrupt(console);
+
+    // The count is not parsed: escape sequences may stand around it.
+    const std::string label = "共检查文件数为：";
+    const std::string &screen = console.Screen();
+    EXPECT_NE(screen.find(label), std::string::npos) << screen;
+    EXPECT_EQ(screen.find(label + std::to_string(kLongRun)), std::string::npos) << "the run was not cut short";
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, WindowsInterrupt, testing::Values(Stop::CtrlC, Stop::CtrlBreak),
